The save benchmarks for the bank book time a balance run over a book whose balances are already right, so the run only reads and has no balance to write. A real save usually changes an amount, and every later balance then has to be rewritten. That cost is not measured for saves today, nor is any save when balances are kept overall rather than per bank. Please measure the run after a changed deposit on the first and on the last date, in both modes. Existing cases keep their names and meaning, and later cases must still find the book as before.

BM_SaveOn is meant to show what a save costs, but it calls RecalcBankBalances on a book that nobody has changed. The BankBook constructor ends with a full per-bank run, so every balance is already right when the case starts. RecalcBankBalances writes only the balances that change, so every iteration of BM_SaveOn reads the rows of one bank and writes none of them.

That is a useful figure for the reading part, and it matches a save that touches only a remark. A save that changes an amount is different: each later balance of that bank moves by the same difference and has to be written. A slowdown in the writing path would therefore not show in BM_SaveOn at all. BM_SaveOn also passes true for perBank, so a save in the overall mode, where the rows of all the banks are affected, has no figure either.

I add a separate case, BM_SaveChanged, rather than changing BM_SaveOn. Someone comparing results over time relies on the benchmark names, and adding an argument to BM_SaveOn would rename its rows. Keeping both also gives a direct comparison: on the first date in per-bank mode, both cases run over the same bank, and the difference between them is mostly the cost of writing. I only correct the comment on BM_SaveOn so that it says no amount is changed.

The new case needs a row to change. Looking one up by date and bank would mean a seek or a walk, and it could land on a withdrawal. The constructor already knows what each row is while it fills the table, so it can keep the record numbers of the first and last deposits of the fifth bank. The condition i % 5 == 4 selects the bank and i % 7 != 0 excludes the withdrawals. I read recNo() after unlockRecord(), when the appended row has been committed.

For the first date, index 4 is the first to satisfy both conditions. Its amount is 1000 + 4 % 997, which is 1004, stored in KVB11. For the last date, index 99999 leaves a remainder of 4 for both 5 and 7, so it is a deposit of the same bank, and its amount is 1299. The date and the bank passed to the run come from the row itself, so they cannot disagree with the row that was changed.

Take the first deposit in per-bank mode. With BM_SaveOn, the deposit stays at 1004, every balance compares equal and the run writes nothing. With BM_SaveChanged, the first iteration stores 1005, so the balance of that row and of each later row of the bank rises by 1. One fifth of the 100,000 rows belongs to the bank, so about 20,000 balances are rewritten. In overall mode the same change moves nearly all of the 100,000 balances. For the last deposit, only the rows at the very end of the book are involved, so that figure shows the fixed cost of a run that has something to write.

Each iteration must store an amount that differs from the previous one; otherwise the second iteration would find the balances right again and the average would mix two kinds of run. Incrementing amount before each save guarantees that. With five iterations the deposit goes from 1004 to 1009, which is far from any field limit.

Only the run should be timed, because the header comment describes the save cases as the run that a save sets off. The write of the row therefore sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but the case is reported in milliseconds and runs only five times, so I accept it. The write goes through saveDeposit, which moves to the record, sets KVB11 and calls unlockRecord, the same call that the constructor uses to commit each row.

The mode needs care before the loop. The constructor leaves per-bank balances, so if the overall case on the first date started directly, its first iteration would convert the whole book and not just follow one save. A full run in the requested mode comes first, outside the timed loop. RecalcBankBalances gives the table back its row, but I read the date, bank and deposit right after go(), so they do not depend on that.

The other cases share the same static book, so the new case has to clean up. After the loop it stores the original deposit and does a full per-bank run. A failed save or run inside the loop calls SkipWithError and then breaks, so the cleanup is still attempted. The two checks before the loop return at once, since nothing has been saved to the row at that point. If the mode run itself fails there, the book may be left partly converted, but the case is then reported as an error and the book is unlikely to serve the others.

For the overall mode I pass an empty bank list. The bank list is documented for the per-bank run, and the overall run covers every row from the date on. The comment in the constructor also needs a correction: it says that the cases measure runs on a kept book, whereas the new case only starts from one.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. All four combinations should finish without an error, and BM_SaveOn should appear under its old names. The changed save on the first date should also cost more than its unchanged counterpart. ArgNames labels the two arguments as last and perBank, because four rows of bare ones and zeros would be hard to read.

@@ -1,6 +1,8 @@
 // The bank book's balance runs on 100,000 rows (5 banks, 10 years): F7 in each mode,
-// a save on the last date and on the first date (the run such a save sets off), a
-// find that matches nothing, and the count of the rows shown that the window's
+// a save on the last date and on the first date (the run such a save sets off), once
+// with no amount changed and once with a deposit changed, so that the run writes the
+// balances after it (this one in each mode), a find that matches nothing, and the
+// count of the rows shown that the window's
 // counter takes after a save (every row, or one bank's).
 #include "benchmarks/installation.h"
 #include "books/balance_runs.h"
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +29,10 @@
 struct BankBook {
     bench::Installation install;
     nq::QtTable table;
+    // The first and the last deposit of bank "농협" (record numbers), for the saves
+    // that change an amount.
+    std::uint32_t firstDeposit = 0;
+    std::uint32_t lastDeposit = 0;
     BankBook()
     {
         std::ignore = xb::Table::create(install.file("KVBANK.DBF"), nq::bankBookFields());
@@ -39,10 +47,25 @@
             std::ignore = table.setText("KVB03", banks[i % 5]);
             std::ignore = table.setInteger(i % 7 == 0 ? "KVB12" : "KVB11", 1000 + i % 997);
             std::ignore = table.unlockRecord();
+            if (i % 5 == 4 && i % 7 != 0) {
+                if (firstDeposit == 0)
+                    firstDeposit = table.recNo();
+                lastDeposit = table.recNo();
+            }
         }
         std::ignore = table.commit();
-        // The first run writes every balance; the cases below measure runs on a kept book.
+        // The first run writes every balance; the cases below start from a kept book.
         std::ignore = nq::RecalcBankBalances(table, true, QString());
+    }
+
+    // Writes the row's deposit and lets its lock go; the balances are left to a run.
+    xb::Status saveDeposit(std::uint32_t recNo, std::int64_t amount)
+    {
+        if (const xb::Status s = table.go(recNo); !s)
+            return s;
+        if (const xb::Status s = table.setInteger("KVB11", amount); !s)
+            return s;
+        return table.unlockRecord();
     }
 };
 
@@ -65,6 +88,7 @@
 BENCHMARK(BM_F7)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A save of one row on the given date of bank "농협": its run for that bank from there.
+// No amount is changed, so the run reads the rows and writes no balance.
 void BM_SaveOn(benchmark::State& state)
 {
     BankBook& b = book();
@@ -74,6 +98,52 @@
             state.SkipWithError("run failed");
 }
 BENCHMARK(BM_SaveOn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A save that changes the last or the first deposit of bank "농협": the run from its
+// date, which writes every balance the change moved. Only the run is timed.
+void BM_SaveChanged(benchmark::State& state)
+{
+    const bool perBank = state.range(1) == 1;
+    BankBook& b = book();
+    const std::uint32_t row = state.range(0) == 1 ? b.lastDeposit : b.firstDeposit;
+    if (const xb::Status s = b.table.go(row); !s) {
+        state.SkipWithError(s.message().c_str());
+        return;
+    }
+    const QString date = b.table.trimmed("KVB01");
+    const QStringList banks = perBank ? QStringList{b.table.trimmed("KVB03")} : QStringList{};
+    const std::int64_t deposit = b.table.integer("KVB11");
+    // The book kept in this mode first, so that a run writes only what its save moved.
+    if (const xb::Status s = nq::RecalcBankBalances(b.table, perBank, QString()); !s) {
+        state.SkipWithError(s.message().c_str());
+        return;
+    }
+    std::int64_t amount = deposit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const xb::Status saved = b.saveDeposit(row, ++amount);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError(saved.message().c_str());
+            break;
+        }
+        if (const xb::Status s = nq::RecalcBankBalances(b.table, perBank, date, banks); !s) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
+    }
+    // Back to the old deposit and the per-bank balances for the cases after this one.
+    std::ignore = b.saveDeposit(row, deposit);
+    std::ignore = nq::RecalcBankBalances(b.table, true, QString());
+}
+BENCHMARK(BM_SaveChanged)
+    ->ArgNames({"last", "perBank"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_FindNoMatch(benchmark::State& state)
 {
